The toast that tells the player at which level a feature unlocks reads properly only if the loaded dictionary has a full entry for it. If the entry is missing, the player sees a raw "<NoKey>" text. If it is blank, the toast is blank, and if the translation has no "{0}", the level is left out. The toast should always state the level: use the dictionary's wording where there is one, and the English text "Unlock at level 12" where there is none. Complete entries must read exactly as they do today.

LevelToast has two ways to get its text. With no localization manager it builds the English sentence itself, so level 12 gives "Unlock at level 12". With a manager it calls GetString with the key "Unlock at level" and the level, and takes whatever comes back. The English text therefore depends on whether the manager exists, not on whether the manager has anything to say for this key.

That is the wrong condition. LocalizationManager documents that a missing key reads as "<NoKey>" followed by the key, and that the arguments only fill "{0}", "{1}" and so on. A running game normally has a manager, so the readable fallback is skipped in the very situation where an incomplete dictionary needs it. The main screen buttons call LevelToast with the required level when the player is below it, so the number is the whole point of the message.

Three kinds of entry go wrong for level 12. With no entry, the present lines give "<NoKey>Unlock at level", which has an internal marker and no number. With a blank entry they give a blank toast. With an entry such as "Ab Stufe", which has no placeholder, they give "Ab Stufe" and silently drop the 12. Under the new lines the first two give "Unlock at level 12" and the third gives "Ab Stufe 12".

The decision has to rest on the raw entry, before any formatting. GetRawString suits this because it returns an empty string for a missing key, so missing and empty entries arrive as one case. The alternative is to call GetString first and look for "<NoKey>" in the result, but that ties this code to the spelling of an error marker. It also says nothing about a missing placeholder, because formatted text no longer shows whether "{0}" was there. HasRawString would only separate missing from present, and blank entries would still need a second check.

I treat an entry made only of whitespace as having no wording. Otherwise it would count as a translation without a placeholder, and the toast would be a bare number with some space in front. An entry with real words but no "{0}" is different: the translator's text is usable, so I keep it and put the level after it. Falling back to English there would throw away a good translation. The level may not land in the ideal place for every language, but the toast is informative, and adding the placeholder to the dictionary still gives full control over the position.

Joining the wording and the level needs a little care with spaces. A dictionary value may already end in a space because its author expected a number to follow, so a space is added only when the wording does not end in one. "Ab Stufe" and "Ab Stufe " both become "Ab Stufe 12". The English sentence goes through the same helper, and "Unlock at level" has no trailing space, so the text without a manager stays exactly "Unlock at level 12".

Complete entries keep their present route. When the raw entry contains "{0}", the text still comes from GetString with the same key and level, so "Ab Stufe {0}" gives "Ab Stufe 12" before and after. I could call the static Format on the raw entry and save a second lookup, but I would have to convert the level to text here, and the manager already does that itself. A toast is rare enough that one more map lookup does not matter. An entry that contains only some other placeholder, such as "{1}", keeps that placeholder as it does today and gets the level after it.

The form's contract must not move. The text travels inside std::any and has to be read back as exactly std::string. The new helper returns std::string by value and Open takes it straight into the std::any, so the stored type is the same as now. Passing the key constant or a std::string_view by mistake would compile and then probably fail in the form, so I keep the warning about the type above LevelToast.

The key now serves both as the lookup key and as the English wording, so I give it one name instead of repeating the literal. The choice of text goes into a file-local function that takes the manager as a parameter, which leaves LevelToast with only the opening of the form. The signature of LevelToast stays the same, and no caller has to change. The opening comment of the file and the one above LevelToast both need to describe the new rule, because English is no longer tied only to an absent manager.

A test should capture the argument of the tip form and compare its std::string for level 12. The cases worth pinning down are no manager, a manager without the key, a blank entry, an entry without "{0}" with and without a trailing space, and a complete entry with the placeholder in the middle. The last one matters most, because it shows that an already correct translation neither changes nor gets the level twice.

@@ -3,11 +3,13 @@
  * for the wallet. The registry is read afresh on each call, so a manager registered later is
  * picked up at the next one. The sound and form kits are instead function statics, built on first
  * use and shared by all callers. Open goes through that form kit, and LevelToast goes through
- * Open.
+ * Open. The toast always states the level: it takes the dictionary's wording where there is one
+ * and the English wording where there is none.
  */
 #include "progression/mainscreen/MainScreenLinks.h"
 
 #include <string>
+#include <string_view>
 
 #include "activity/ActivityManager.h"
 #include "board/grid/DropManager.h"
@@ -30,6 +32,22 @@
 namespace Mossvale {
 
 namespace {
+
+// The level toast's dictionary key, which is also its English wording.
+constexpr const char* LevelToastKey = "Unlock at level";
+// The place a dictionary entry keeps for the level.
+constexpr std::string_view LevelMark = "{0}";
+
+// True for a text with nothing to read in it: empty, or whitespace only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `wording` followed by `level`. A space goes between them unless the wording already ends in one.
+std::string WithLevel(std::string wording, int level) {
+    if (!wording.ends_with(' ')) wording += ' ';
+    return wording + std::to_string(level);
+}
 
 // Each pair of types has its own static fallback, built on the first call even when a manager is
 // found. Callers share it, so anything written to it lasts until the program ends.
@@ -74,19 +92,32 @@
     return ui;
 }
 
+namespace {
+
+// The text of the level toast; `texts` may be null. The raw entry is looked at first, because the
+// formatted text no longer tells whether the entry was there or had a place for the level.
+std::string LevelText(const TovFramework::LocalizationManager* texts, int level) {
+    // A missing key reads as an empty entry.
+    const std::string entry = texts ? texts->GetRawString(LevelToastKey) : std::string();
+    if (IsBlank(entry)) return WithLevel(LevelToastKey, level);
+    // A translation without the placeholder keeps its wording and gets the level at its end.
+    if (entry.find(LevelMark) == std::string::npos) return WithLevel(entry, level);
+    return texts->GetString(LevelToastKey, level);
+}
+
+}  // namespace
+
 bool MainScreenLinks::IsGuide() { return Guide().IsGuide(); }
 int MainScreenLinks::Level() { return UserInfo::CurUser().Level; }
 int MainScreenLinks::UnlockTile() { return UserInfo::CurMapInfo().UnlockTile; }
 
 void MainScreenLinks::Open(int formId, std::any userData) { UI().OpenUIForm(formId, std::move(userData)); }
 
-// Without a localization manager the English text is built here, so level 12 gives "Unlock at
-// level 12". The text travels as a std::string inside std::any, so the form must read it back as
-// exactly that type.
+// Without a localization manager, or with a missing or blank dictionary entry, the text is
+// English, so level 12 gives "Unlock at level 12". The text travels as a std::string inside
+// std::any, so the form must read it back as exactly that type.
 void MainScreenLinks::LevelToast(int level) {
-    const auto* texts = TovFramework::Game::Localization;
-    const std::string text = texts ? texts->GetString("Unlock at level", level) : "Unlock at level " + std::to_string(level);
-    Open(static_cast<int>(UIFormId::TipForm), text);
+    Open(static_cast<int>(UIFormId::TipForm), LevelText(TovFramework::Game::Localization, level));
 }
 
 }  // namespace Mossvale
